A transfer pays no attention to a reply's headers when they arrive. A server can state a body length far over the request's reply cap, and the transfer still downloads up to the cap before failing, or reports a time-out or a closed connection if the server stalls or hangs up first. Please fail such a reply as too large as soon as its headers are in, except for redirect (3xx) statuses and bodies Qt unpacks. The time-out is also meant to measure lack of progress, yet neither arriving headers nor an allowed redirect restarts it. Both should, so that slow but working servers are not cut off.

The transfer listens to four signals of a reply: readyRead, finished, redirected and uploadProgress. None of them says that the headers have arrived. The length the server gave is therefore used in one place only, in Finish, where HttpBodyCutShort compares it with what was received. By then the whole exchange is over.

That is late for the reply cap. ReadSome enforces the cap by counting: it reads at most m_cap + 1 - m_received.size() bytes and fails once the total exceeds m_cap. This is right for a body of unknown length. When the server has said at the start that the body is five million bytes, though, the outcome is already settled, and the cap's worth of download is wasted.

Take the default cap of 65536 bytes and a reply with status 200 and Content-Length 5000000. Today the transfer reads until it holds 65537 bytes and then fails with kErrorReplyTooLarge, which is 1002. If the server sends 1000 bytes and then stalls, the client gets kErrorTimeout, 1001. If the connection closes cleanly after those 1000 bytes, HttpBodyCutShort is true and the client gets RemoteHostClosedError. One oversized page thus has three possible explanations, and two of them suggest that trying again might help.

With the new lines the same reply fails with 1002 when its headers arrive, in all three cases. That does change the reported code for an oversized reply that stalls or breaks off, and it is the more useful answer. A length of exactly 65536 still fits, because the comparison is length <= m_cap, and a length of 65537 is refused. This matches the limit that the byte count applies.

The second gap is in the time-out. The transfer's contract is a time-out without progress, and the timer is restarted by ReadSome and by uploadProgress. OnRedirected emits redirectAllowed without touching it, and arriving headers have no handler at all. With a time-out of 30000 ms, suppose a GET is redirected after 20 seconds and the second address begins its body 15 seconds later. The timer still runs from the start, so it fires at 30 seconds, although the server answered in between. If the allowed redirect restarts the timer, the limit moves to 50 seconds and the body at 35 seconds is in time.

Both gaps have the same remedy, which is to treat the headers as an event of their own. QNetworkReply has the signal metaDataChanged for this, so I connect it to a new OnHeaders beside the other connections. OnHeaders restarts the timer first and then compares the given length with the cap. A server that sends headers and then falls silent still times out, only counted from the headers. The redirect gets its own restart in OnRedirected, so that this case does not depend on whether Qt also announces the headers of a hop it follows.

I could instead check the length at the top of ReadSome. That would need no new signal, but it would run only once some body has arrived. A server that sends its headers and then hesitates would still end as a time-out, and headers alone would still not count as progress. Checking at metaDataChanged handles both.

Redirects need care. A 3xx reply can carry a page of its own with its own length, and that page is not the one the client asked for. If OnHeaders judged it, a redirect with a bulky page would fail as too large instead of being followed, and one to another server might lose its kErrorRedirectRefused. OnHeaders therefore leaves any status from 300 to 399 alone after restarting the timer. If such a reply turns out to be the final one, its body is still counted in ReadSome.

Packed bodies are the other exception. When Qt unpacks gzip, the length the server gave is that of the packed body, and HttpBodyCutShort already returns false if OriginalContentLengthAttribute is valid. The early check needs the same rule, so I move the reading of the length into HttpGivenLength, which answers -1 for an unpacked body and for a missing length. HttpBodyCutShort becomes received < HttpGivenLength(reply). A received count is never below zero, so -1 makes that false, just as the two early answers do today. The exported entry that rests on this function keeps its results.

The cap is now tested at two moments, once against a stated length and once against the bytes in hand. I do not want that rule written twice, so I put the bytes and their cap together in a small class, HttpReplyBody. Reset keeps the existing treatment of a cap of zero or less, which becomes 1. Fits is the one comparison, and a length of -1 always passes it because the cap is at least 1. ReadFrom reads up to one byte beyond the cap, exactly as the present append does, since that extra byte distinguishes a body that is too large from one that just fits.

The stated length can only refuse a reply, never approve one. A server may give no length, or send a gzip body that grows well past the cap when unpacked, and then the count in ReadSome is still what stops it. For that reason the read buffer size and the reading as data arrives stay as they are. I also do not reserve memory from the stated length: with a default cap of 64 KB the gain would be small.

Failing from inside metaDataChanged should be no more delicate than what happens now. Fail is already called from the handlers of readyRead and redirected, and it marks the transfer done and drops the reply before it tells the client. The client still hears one outcome, from the event loop and not from inside Start, because the connection is made only after the request has been issued. OnHeaders has the same guard on m_reply and m_done as ReadSome.

The rest of the class only has to follow the new member. Start resets m_body with the request's cap, Finish asks for its Size and takes the bytes out with Take, and Fail clears it so that a failed transfer does not hold on to a partial body. Take uses the same std::exchange as now, so the body has left the transfer before the client is called.

Tests should use a local server. One sends headers with a length one byte over the cap and no body, and expects kErrorReplyTooLarge well before the time-out; its partner sends a body of exactly the cap and expects the page. A redirect to the same server with an oversized page of its own should still reach its target. For the timer, a redirect and then a reply, each delayed by about two thirds of the time-out, should succeed, while headers followed by silence should still end in kErrorTimeout. A gzip body over the cap only once unpacked should fail through the count.

@@ -24,11 +24,53 @@
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
+// A 3xx reply may be a hop on the way to the page asked for: the length it gives is its own.
+bool HttpIsRedirectStatus(int status) {
+    return status >= 300 && status <= 399;
+}
+
+// The length the server gave for the body as it is read here, or -1 where there is none to go by.
+// A body Qt unpacks (gzip) has none: the length given was the packed body's.
+qint64 HttpGivenLength(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::OriginalContentLengthAttribute).isValid()) return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
 bool HttpBodyCutShort(const QNetworkReply& reply, qint64 received) {
-    if (reply.attribute(QNetworkRequest::OriginalContentLengthAttribute).isValid()) return false;
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() && received < length.toLongLong();
-}
+    return received < HttpGivenLength(reply);
+}
+
+// The body of one reply, gathered as it comes and held to the request's cap.
+class HttpReplyBody {
+public:
+    // Empties the body for a new request.
+    void Reset(qint64 cap) {
+        m_bytes.clear();
+        m_cap = cap > 0 ? cap : 1;
+    }
+
+    // Whether a body of this length is within the cap; -1, a length not known, always is.
+    bool Fits(qint64 length) const { return length <= m_cap; }
+
+    // Reads what has arrived, to one byte past the cap at most: that byte tells a body that is
+    // too large from one that just fits. False once the body is too large.
+    bool ReadFrom(QNetworkReply& reply) {
+        m_bytes.append(reply.read(m_cap + 1 - m_bytes.size()));
+        return Fits(m_bytes.size());
+    }
+
+    qint64 Size() const { return m_bytes.size(); }
+
+    void Clear() { m_bytes.clear(); }
+
+    // Hands the bytes over and keeps none.
+    QByteArray Take() { return std::exchange(m_bytes, QByteArray()); }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_cap = 1;
+};
 
 class QtHttpTransfer final : public HttpTransfer {
 public:
@@ -43,8 +85,7 @@
     void Start(const HttpTransferRequest& request) override {
         Drop();
         m_url = request.url;
-        m_received.clear();
-        m_cap = request.replyCapBytes > 0 ? request.replyCapBytes : 1;
+        m_body.Reset(request.replyCapBytes);
         m_done = false;
         QNetworkRequest qtRequest(request.url);
         qtRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -58,6 +99,8 @@
         }
         // The body is read as it comes, so that a reply over the cap is cut without being held.
         m_reply->setReadBufferSize(16 * 1024);
+        // One whose given length is already over the cap is refused at its headers.
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_receiver, [this] { OnHeaders(); });
         QObject::connect(m_reply, &QNetworkReply::readyRead, &m_receiver, [this] { ReadSome(); });
         QObject::connect(m_reply, &QNetworkReply::finished, &m_receiver, [this] { Finish(); });
         QObject::connect(m_reply, &QNetworkReply::redirected, &m_receiver, [this](const QUrl& target) { OnRedirected(target); });
@@ -81,17 +124,28 @@
         if (!m_reply) return;
         const QUrl resolved = m_reply->url().resolved(target);
         if (HttpSameServer(resolved, m_url)) {
+            // The server answered, so the next hop gets the whole time-out again.
+            m_timeout.start();
             emit m_reply->redirectAllowed();
             return;
         }
         Fail(kErrorRedirectRefused);
+    }
+
+    // The headers are in: that is progress, and the length they give may settle the outcome
+    // before any of the body is read. A length that fits settles nothing; ReadSome still counts.
+    void OnHeaders() {
+        if (!m_reply || m_done) return;
+        m_timeout.start();
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (HttpIsRedirectStatus(status.toInt())) return;
+        if (!m_body.Fits(HttpGivenLength(*m_reply))) Fail(kErrorReplyTooLarge);
     }
 
     void ReadSome() {
         if (!m_reply || m_done) return;
         m_timeout.start();
-        m_received.append(m_reply->read(m_cap + 1 - m_received.size()));
-        if (m_received.size() > m_cap) Fail(kErrorReplyTooLarge);
+        if (!m_body.ReadFrom(*m_reply)) Fail(kErrorReplyTooLarge);
     }
 
     void Finish() {
@@ -107,7 +161,7 @@
         }
         // Qt takes the connection's close for the end of whatever body it is reading, even one
         // whose length the server gave: a short one is a broken transfer, not a page.
-        if (HttpBodyCutShort(*reply, m_received.size())) {
+        if (HttpBodyCutShort(*reply, m_body.Size())) {
             Fail(int(QNetworkReply::RemoteHostClosedError));
             return;
         }
@@ -118,7 +172,7 @@
         m_reply = nullptr;
         reply->disconnect(&m_receiver);
         reply->deleteLater();
-        const QByteArray body = std::exchange(m_received, QByteArray());
+        const QByteArray body = m_body.Take();
         m_client.TransferPageReceived(url, status.toInt(), headers, body);
     }
 
@@ -126,7 +180,7 @@
         if (m_done) return;
         m_done = true;
         Drop();
-        m_received.clear();
+        m_body.Clear();
         m_client.TransferFailed(code);
     }
 
@@ -138,8 +192,7 @@
     QObject m_receiver;
     QPointer<QNetworkReply> m_reply;
     QUrl m_url;
-    QByteArray m_received;
-    qint64 m_cap = 1;
+    HttpReplyBody m_body;
     bool m_done = true;
 };
 
